The OSC benchmark times only the receiving side: decoding plus dispatch, decoding alone, and liblo's decoding of the frame, tun and raw messages. The codec also has an encoder, and its cost is not measured, so a slower encoder would go unnoticed. I want the same run to time encoding of those three messages too, both into newly allocated storage and into a buffer that is already there, with liblo's serialisation beside it where liblo is available. The fixed-buffer and liblo runs should fail if their output differs from the datagram that the decode benchmarks read.

The benchmark covers one direction of the codec. It builds a frame, a tun and a raw datagram and registers runs named dispatch, decodeOnly and, when PLINDO_HAVE_LIBLO is defined, liblo. All three kinds take finished bytes and read them. OSCMessage::encode is called as well, but only inside frameBytes, tunBytes and rawBytes, which run once during static initialisation and are never timed.

The encoder matters just as much to the program. The codec header describes it as shared by everything that talks UDP with phones, peer hosts and outside players, and the server has many pushes and replies that go out as OSC messages. If someone makes the encoder size its output twice, or grow a vector byte by byte, no figure in this benchmark moves.

The obstacle in the present code is that each builder returns only bytes. The argument list is a local variable that disappears once OSCMessage::encode has consumed it, so there is nothing for an encode benchmark to start from. I could write the argument lists a second time, but two descriptions of the same message drift apart, and then the encode and decode figures no longer speak about the same datagram.

So the builders return an OSCMessage, which already holds exactly an address and a vector of OSCValue. They become frameMessage, tunMessage and rawMessage. The constants kFrameMessage, kTunMessage and kRawMessage keep the results, and kFrame, kTun and kRaw are encoded from them. The argument lists and addresses stay as they are, and the same OSCMessage::encode produces the bytes, so the decode runs read the same input as today.

The order of those constants matters. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so each message has to stand before the bytes encoded from it. I put the three messages first and the three byte vectors after them. The comment above them speaks of three kinds of benchmark, which stops being true, so it has to describe both uses.

The header offers two ways to encode, and I want both timed. OSCMessage::encode returns a new vector, so its cost includes an allocation and a release per message. OSCMessage::encodeInto writes into a span without allocating and returns the number of bytes written, or 0 when the message does not fit. The difference between the two figures tells a caller what a reusable buffer saves. One figure alone would hide whether a change affects the writing or the allocation.

For the fixed-buffer run I size the buffer once with OSCMessage::encodedSize, before the timed loop, so the loop contains only the write. An exactly sized buffer is also the tightest legal one. If encodedSize ever falls short of what encodeInto needs, the call returns 0 and the run should fail instead of reporting a very fast encoder. I therefore keep the last return value and compare both it and the buffer contents with the expected datagram after the loop.

For liblo, the fair counterpart is serialising a message that is already built. Our encoder receives a finished list of OSCValue and does not pay for creating it, so timing lo_message_new and every lo_message_add call would charge liblo for work that our side does not do. I build the lo_message outside the loop and time only lo_message_serialise into a buffer of lo_message_length bytes. That makes it comparable with encodeInto, and less directly with the allocating run.

Building the liblo message needs a mapping from OSCValue::Kind to the matching add function. A switch over all five kinds does this, including Int64, although none of the three messages should need it. Leaving it out would silently drop an argument if a later message used it, and compilers commonly warn about an unhandled enumerator. Int is stored in an int64_t and Float in a double, so those two need a narrowing cast, which loses nothing because the values were made from an int32_t and a float.

I compare liblo's output with our datagram for the same reason that the existing liblo run compares its input copy: a comparison between two libraries is only worth reading when both do the same job. OSC leaves no freedom for these types, since tags, big-endian numbers and zero padding are all prescribed, so equal bytes are the right expectation. A failed lo_message_add call also shows up there, because an argument would be missing. The check is outside the loop and costs nothing in the timing.

The tun message shows what the runs handle. Its address "/orv/tun" has 8 characters and takes 12 bytes with padding. The type tags are a comma and 43 letters, which take 48 bytes. The three leading ints take 12 bytes, and ten ticks of two ints and two doubles take 240, so the datagram is 312 bytes. Today those 312 bytes are produced once at start-up, and only reading them is timed. With the new runs, encodeInto/tun writes them on every iteration into a 312-byte buffer, must return 312, and must leave the buffer equal to kTun.

A broken case is just as clear. If encodeInto returned 0 for that message because its size check was off by one, an unchecked loop would still report a high item rate, since refusing is cheaper than writing. With the comparison, written is 0 while bytes.size() is 312, and the run ends with the error text "encodeInto and encode disagree". I give the allocating run no such check, because kTun comes from the very same function and the comparison would only test the encoder against itself.

The optimiser needs some care. The result of each iteration is otherwise unused, so I pass the vector or the buffer to DoNotOptimize and follow it with ClobberMemory, which makes the written bytes count as observed. Our existing decode runs do not need the memory barrier because they accumulate a number, whereas an encoder's result is the memory itself. Every new run counts one message per iteration as one item, as the liblo decode run does, so the item rates can be set side by side.

The existing registrations keep their names, so filters and saved comparisons for them continue to work, and the new names follow the same function/message pattern. The liblo encode runs stay under PLINDO_HAVE_LIBLO, so a build without the library still compiles and simply has the two runs of our own encoder. What still has to be checked is a build with liblo enabled, where all three libloEncode runs should finish without an error. This is a benchmark and not a unit test, so the two comparisons after the loops are where the encoded bytes are pinned down.

@@ -1,5 +1,7 @@
 // Decode + dispatch of the three busiest phone messages through the server's datagram entry point, our decode
-// alone, and liblo's decode (lo_message_deserialise) of the same bytes in the same run.
+// alone, and liblo's decode (lo_message_deserialise) of the same bytes in the same run. Then the other
+// direction: our encoder writing the same messages into a new vector and into a ready buffer, and liblo's
+// encoder (lo_message_serialise).
 #include "link/orv_server.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <utility>
 
 using namespace plindo;
 using namespace plindo::link;
@@ -21,7 +24,7 @@
     void send(const OrvServer::Endpoint&, std::span<const uint8_t>) override {}
 };
 
-std::vector<uint8_t> frameBytes() {
+OSCMessage frameMessage() {
     // deck, path, pos, rate, then 8 (angle, ts) pairs: 4 + 16 arguments, floats as a phone sends them.
     std::vector<OSCValue> args{OSCValue::int32(1), OSCValue::string("/Music/Artist - Title (Extended Mix).mp3"),
                                OSCValue::float64(93.25), OSCValue::float64(1.002)};
@@ -30,10 +33,10 @@
         args.push_back(OSCValue::float64(-0.0123 * k));
         args.push_back(OSCValue::float64(5012.001 + 0.002 * k));
     }
-    return OSCMessage::encode("/orv/frame", args);
-}
-
-std::vector<uint8_t> tunBytes() {
+    return {"/orv/frame", std::move(args)};
+}
+
+OSCMessage tunMessage() {
     // deck, value, n = 10, then 10 ticks of 4 numbers: 3 + 40 arguments.
     std::vector<OSCValue> args{OSCValue::int32(1), OSCValue::int32(77), OSCValue::int32(10)};
     // Each tick is an int counter, two doubles and the int 1.
@@ -43,10 +46,10 @@
         args.push_back(OSCValue::float64(5012.001 + 0.002 * k));
         args.push_back(OSCValue::int32(1));
     }
-    return OSCMessage::encode("/orv/tun", args);
-}
-
-std::vector<uint8_t> rawBytes() {
+    return {"/orv/tun", std::move(args)};
+}
+
+OSCMessage rawMessage() {
     // The full raw mirror: deck and 57 fields, two of them texts.
     std::vector<OSCValue> args{OSCValue::int32(1)};
     // Fields 31 and 51 are texts; the other 55 are float32 values of 0.5 × k, from 0.5 up to 28.5.
@@ -55,7 +58,7 @@
         else if (k == 51) args.push_back(OSCValue::string("jog"));
         else args.push_back(OSCValue::float32(0.5f * static_cast<float>(k)));
     }
-    return OSCMessage::encode("/orv/raw", args);
+    return {"/orv/raw", std::move(args)};
 }
 
 // Holds what handleDatagram needs: a fake clock starting at 1000, an executor, a sink that
@@ -104,6 +107,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Encoder with a new vector per message, so the allocation and its release are part of the time.
+void encodeAlloc(benchmark::State& state, const OSCMessage& message) {
+    for (auto _ : state) {
+        std::vector<uint8_t> out = OSCMessage::encode(message.address, message.args);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Encoder only: writes into one buffer of exactly the encoded size. The benchmark is failed if the
+// result is not the datagram that the decode benchmarks read.
+void encodeInto(benchmark::State& state, const OSCMessage& message, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(OSCMessage::encodedSize(message.address, message.args));
+    size_t written = 0;
+    for (auto _ : state) {
+        written = OSCMessage::encodeInto(out, message.address, message.args);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (written != bytes.size() || out != bytes) state.SkipWithError("encodeInto and encode disagree");
+    state.SetItemsProcessed(state.iterations());
+}
+
 #ifdef PLINDO_HAVE_LIBLO
 // lo_message_deserialise takes a non-const pointer, so it gets a copy; after the loop the copy is
 // compared with the original, and the benchmark is failed if liblo changed it.
@@ -120,13 +147,47 @@
     if (buf != bytes) state.SkipWithError("liblo changed its input");
     state.SetItemsProcessed(state.iterations());
 }
-#endif
-
-// Built once during static initialisation, before any benchmark runs, and shared by all three
-// kinds of benchmark.
-const std::vector<uint8_t> kFrame = frameBytes();
-const std::vector<uint8_t> kTun = tunBytes();
-const std::vector<uint8_t> kRaw = rawBytes();
+
+// The same arguments as a liblo message; the caller frees it.
+lo_message libloMessage(const OSCMessage& message) {
+    lo_message m = lo_message_new();
+    for (const OSCValue& v : message.args) {
+        switch (v.kind) {
+            case OSCValue::Kind::Int: lo_message_add_int32(m, static_cast<int32_t>(v.i)); break;
+            case OSCValue::Kind::Int64: lo_message_add_int64(m, v.i); break;
+            case OSCValue::Kind::Float: lo_message_add_float(m, static_cast<float>(v.f)); break;
+            case OSCValue::Kind::Double: lo_message_add_double(m, v.f); break;
+            case OSCValue::Kind::String: lo_message_add_string(m, v.s.c_str()); break;
+        }
+    }
+    return m;
+}
+
+// The counterpart of encodeInto: the message is built before the loop, because our encoder gets its
+// arguments ready-made too, and only the writing into one buffer is timed.
+void libloEncode(benchmark::State& state, const OSCMessage& message, const std::vector<uint8_t>& bytes) {
+    lo_message m = libloMessage(message);
+    std::vector<uint8_t> out(lo_message_length(m, message.address.c_str()));
+    for (auto _ : state) {
+        size_t size = out.size();
+        lo_message_serialise(m, message.address.c_str(), out.data(), &size);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    lo_message_free(m);
+    if (out != bytes) state.SkipWithError("liblo and encode disagree");
+    state.SetItemsProcessed(state.iterations());
+}
+#endif
+
+// Built once during static initialisation, before any benchmark runs. The encode benchmarks start
+// from the messages; the others read the bytes encoded from them, so the messages come first.
+const OSCMessage kFrameMessage = frameMessage();
+const OSCMessage kTunMessage = tunMessage();
+const OSCMessage kRawMessage = rawMessage();
+const std::vector<uint8_t> kFrame = OSCMessage::encode(kFrameMessage.address, kFrameMessage.args);
+const std::vector<uint8_t> kTun = OSCMessage::encode(kTunMessage.address, kTunMessage.args);
+const std::vector<uint8_t> kRaw = OSCMessage::encode(kRawMessage.address, kRawMessage.args);
 
 }  // namespace
 
@@ -142,3 +203,14 @@
 BENCHMARK_CAPTURE(liblo, tun, kTun);
 BENCHMARK_CAPTURE(liblo, raw, kRaw);
 #endif
+BENCHMARK_CAPTURE(encodeAlloc, frame, kFrameMessage);
+BENCHMARK_CAPTURE(encodeAlloc, tun, kTunMessage);
+BENCHMARK_CAPTURE(encodeAlloc, raw, kRawMessage);
+BENCHMARK_CAPTURE(encodeInto, frame, kFrameMessage, kFrame);
+BENCHMARK_CAPTURE(encodeInto, tun, kTunMessage, kTun);
+BENCHMARK_CAPTURE(encodeInto, raw, kRawMessage, kRaw);
+#ifdef PLINDO_HAVE_LIBLO
+BENCHMARK_CAPTURE(libloEncode, frame, kFrameMessage, kFrame);
+BENCHMARK_CAPTURE(libloEncode, tun, kTunMessage, kTun);
+BENCHMARK_CAPTURE(libloEncode, raw, kRawMessage, kRaw);
+#endif
